The header of the grey bitmap is right only on little-endian machines, because its fields go into the block in whatever byte order the host uses. On a big-endian host the width, the height, the bit depth and the other multi-byte header fields come out reversed. Nothing warns about it, at build time or at run time. The packed bitmap should carry a little-endian header on every host, so that a reader of the format gets the right sizes wherever the block was made. On little-endian machines the bytes must stay exactly as they are. A wrong byte order should stop the build.

`WriteHeader` fills a `BitmapHeader` and copies it into the block with `std::memcpy`. The struct's own comment admits the limit: it is the first 40 bytes of the block "on little-endian machines as they stand". A device-independent bitmap has its header fields in little-endian order, so the copy is correct only where the host happens to use that order too. On any other host every multi-byte field that is not zero is stored the wrong way round.

The only guard today is `static_assert(sizeof(BitmapHeader) == kHeaderBytes)`. It proves that the struct has no padding, which is necessary for a byte copy, but it says nothing about byte order. A big-endian build therefore compiles cleanly and produces a block that looks plausible until somebody parses it. I find that worse than a build that refuses to start.

Take a width of 5. On a big-endian host the present copy stores it as 00 00 00 05, and a reader that follows the format takes that for 0x05000000, which is 83886080. The `bitsPerPixel` value of 8 goes in as 00 08 and reads back as 2048. Even `headerSize`, which is 40, reads back as 0x28000000, so a careful reader rejects the header at its first field.

With the new code the same width of 5 is stored as 05 00 00 00 on every host, and the bit depth as 08 00. On a little-endian host those are the bytes that the struct copy already gives, so nothing changes there. That matters because `PackGreyBitmap` is called by the sink code, by a benchmark and by tests that copy the whole block out, and all of them must go on getting the same bytes on the machines in use.

The smallest remedy would be a `static_assert` on `std::endian::native`. It would turn the silent fault into a build error, but it would also shut out big-endian hosts altogether, whereas producing the right bytes takes little more code. I prefer to support the host rather than reject it.

Another way is to keep the struct and swap each field when the host is big-endian. That gives two paths, and the swapping path is never compiled into anything a little-endian developer runs, so it can rot unnoticed. Taking the bytes out of each value by shifting needs no knowledge of the host. `bits >> (8 * i)` works on the value and not on its representation in memory, so there is one path, and every machine exercises it.

Once the fields are encoded one by one, the struct has no job left. If I kept it, the fields would be listed twice, once as members and once as arguments to the encoder, and the two lists could drift apart. So `BitmapHeader` goes, and `EncodeHeader` takes the three values that vary: width, height and image size. The constant fields become typed local constants with the same names and values as the old default member initialisers, and the argument list alone fixes their order.

The types of those constants carry weight now, because `LittleEndianBytes` writes as many bytes as each argument's type has. `planes` and `bitsPerPixel` must stay `std::uint16_t` and the rest must be 32 bits wide. The old `sizeof` check has a direct successor here: the encoder asserts that the argument sizes add up to `kHeaderBytes`. If someone widens `planes` to 32 bits, the sum becomes 42 and the build stops, and the same assertion keeps the writes inside the array.

Width and height are `std::int32_t`, while the other fields are unsigned. I convert each value to its unsigned counterpart before shifting, so that the encoder handles signed and unsigned fields alike and never depends on a right shift of a negative number. The conversion needs `std::make_unsigned_t`, hence the `<type_traits>` include. For the 16-bit fields the shift happens after promotion to `int`, which is harmless, since the result is masked to one byte.

Everything in the encoder can be `constexpr`, and that settles how to test it. A test at run time on a little-endian machine cannot tell a correct encoder from a plain copy of the host's integers, because both give the same bytes there. A `static_assert` that compares the encoded header with a literal array of 40 bytes has a different strength: it runs for whatever target is being compiled, so a big-endian build checks itself before it ever runs.

For that check I choose sizes in which the bytes all differ: 0x01020304 for the width, 0x05060708 for the height and 0xF1F2F3F4 for the image size. The width must come out as 04 03 02 01, and the image size as F4 F3 F2 F1, which also shows that a value with its top bit set survives. If width and height changed places, the comparison would fail. The two resolution fields hold the same constant, so an exchange between them would not show, but it would not alter the block either.

The constants are worth pinning in the same array. The resolution of 2835 is 0x0B13, so each resolution field must read 13 0B 00 00, and the two colour counts of 256 must read 00 01 00 00. With the offsets noted beside the bytes, the array also serves as a description of the layout, which the struct gave until now through its member order.

The palette needs no change. `WriteHeader` sets each entry through separate `unsigned char` writes, three equal bytes for the level and then a zero, so the host's byte order never enters into it. I say so in a comment there, because a reader who has just learned that the header needs care will wonder about the next loop. The file's opening comment should state the same guarantee, as it is a property of the whole block.

One thing remains to be checked outside this code. If some part of the program reads the header back as native integers on a big-endian host, it gets consistent values today and would get reversed ones afterwards. Such a reader would itself be misreading the format, and on little-endian machines it cannot notice any difference. The existing block tests should need no new expectations, since they probably run on little-endian machines, where the bytes stay the same.

@@ -6,6 +6,9 @@
  * three compile-time weight tables summed by `Grey`, and one-channel greys go through
  * `kGreyLevels`, built from the same function, so a grey pixel and its three-channel twin give the
  * same byte.
+ *
+ * The byte order of the machine does not show in the block: `EncodeHeader` stores every field of the
+ * header with its lowest byte first, and the palette and the pixels are written as single bytes.
  */
 #include "sink/grey_bitmap.h"
 
@@ -13,6 +16,7 @@
 #include <array>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 namespace {
 
@@ -23,22 +27,58 @@
 constexpr unsigned char kWhite = 0xFF;
 constexpr std::uint32_t kPixelsPerMetre = 2835;
 
-/// The first 40 bytes of the block, on little-endian machines as they stand.
-struct BitmapHeader {
-  std::uint32_t headerSize = kHeaderBytes;
-  std::int32_t width;
-  std::int32_t height;
-  std::uint16_t planes = 1;
-  std::uint16_t bitsPerPixel = 8;
-  std::uint32_t compression = 0;
-  std::uint32_t imageSize;
-  std::uint32_t horizontalResolution = kPixelsPerMetre;
-  std::uint32_t verticalResolution = kPixelsPerMetre;
-  std::uint32_t coloursUsed = kPaletteEntries;
-  std::uint32_t coloursImportant = kPaletteEntries;
-};
-// The fields lie with no padding, and `WriteHeader` copies the struct byte for byte.
-static_assert(sizeof(BitmapHeader) == kHeaderBytes);
+/// The first 40 bytes of the block, the same on every machine.
+using EncodedHeader = std::array<unsigned char, kHeaderBytes>;
+
+/// The bytes of `fields` one after the other, with no padding and the lowest byte of each field first.
+/// Each field takes as many bytes as its type has, so the types of the arguments matter.
+template <typename... Fields>
+constexpr EncodedHeader LittleEndianBytes(Fields... fields) {
+  static_assert((sizeof(Fields) + ...) == kHeaderBytes, "the fields must fill the header exactly");
+  EncodedHeader bytes{};
+  std::size_t offset = 0;
+  const auto store = [&bytes, &offset](auto field) {
+    // Shifts work on the value and not on its bytes in memory, so the machine's own order plays no part.
+    const auto bits = static_cast<std::make_unsigned_t<decltype(field)>>(field);
+    for (std::size_t i = 0; i < sizeof(field); ++i, ++offset) {
+      bytes[offset] = static_cast<unsigned char>((bits >> (8 * i)) & 0xFF);
+    }
+  };
+  (store(fields), ...);
+  return bytes;
+}
+
+/// The header of a bitmap of `width` by `height` pixels whose padded rows take `imageSize` bytes.
+constexpr EncodedHeader EncodeHeader(std::int32_t width, std::int32_t height, std::uint32_t imageSize) {
+  constexpr std::uint32_t headerSize = kHeaderBytes;
+  constexpr std::uint16_t planes = 1;
+  constexpr std::uint16_t bitsPerPixel = 8;
+  constexpr std::uint32_t compression = 0;
+  constexpr std::uint32_t horizontalResolution = kPixelsPerMetre;
+  constexpr std::uint32_t verticalResolution = kPixelsPerMetre;
+  constexpr std::uint32_t coloursUsed = kPaletteEntries;
+  constexpr std::uint32_t coloursImportant = kPaletteEntries;
+  // The order of the arguments is the order in the block.
+  return LittleEndianBytes(headerSize, width, height, planes, bitsPerPixel, compression, imageSize,
+                           horizontalResolution, verticalResolution, coloursUsed, coloursImportant);
+}
+
+// The bytes of the three sizes all differ, so that a misplaced size or a wrong byte order stops the
+// build, whatever machine it is for. The numbers on the right are offsets in the block.
+static_assert(EncodeHeader(0x01020304, 0x05060708, 0xF1F2F3F4) ==
+              EncodedHeader{
+                  0x28, 0x00, 0x00, 0x00,  // 0: size of the header
+                  0x04, 0x03, 0x02, 0x01,  // 4: width
+                  0x08, 0x07, 0x06, 0x05,  // 8: height
+                  0x01, 0x00,              // 12: planes
+                  0x08, 0x00,              // 14: bits a pixel
+                  0x00, 0x00, 0x00, 0x00,  // 16: compression
+                  0xF4, 0xF3, 0xF2, 0xF1,  // 20: size of the image
+                  0x13, 0x0B, 0x00, 0x00,  // 24: horizontal resolution, 2835
+                  0x13, 0x0B, 0x00, 0x00,  // 28: vertical resolution, 2835
+                  0x00, 0x01, 0x00, 0x00,  // 32: colours used, 256
+                  0x00, 0x01, 0x00, 0x00,  // 36: colours important, 256
+              });
 
 using Weights = std::array<double, 256>;
 
@@ -114,9 +154,9 @@
 }
 
 void WriteHeader(unsigned char* block, std::int32_t width, std::int32_t height, std::size_t imageSize) {
-  const BitmapHeader header = {
-      .width = width, .height = height, .imageSize = static_cast<std::uint32_t>(imageSize)};
-  std::memcpy(block, &header, sizeof(header));
+  const EncodedHeader header = EncodeHeader(width, height, static_cast<std::uint32_t>(imageSize));
+  std::memcpy(block, header.data(), header.size());
+  // The palette is written in single bytes, so it needs no encoding.
   unsigned char* entry = block + kHeaderBytes;
   for (std::size_t level = 0; level < kPaletteEntries; ++level, entry += 4) {
     entry[0] = entry[1] = entry[2] = static_cast<unsigned char>(level);
